The folder scan behind web_ScanFolder is checked by one long test over a single small folder holding two desktop entries. Launcher scripts, links, hidden folders, an empty folder, and a second scan started before the first has reported are not covered, though the page depends on all of them. The cancel check also hangs off the end of that test, so an early failure hides it. Please give these situations their own cases and keep today's checks. Waiting for reports should be limited by elapsed time, because a busy main loop can currently use up the shared wait early.

The present test, FolderScanReportsGamesThroughThePage, does four jobs in one body. It checks the folder chooser, the refusal of a path that is a file, the reports of a normal scan, and the silence after a cancel. Its folder holds Star/star.desktop and Star/Setup.desktop, so the one outcome it pins for a completed scan is one game found and one entry skipped.

That leaves much of the scanner's documented behaviour without a check at this level. The scanner promises that a new start drops the reports of the earlier scan, that scripts at the top of a game's folder are offered under the folder's name, that hidden folders are not entered, and that links leading out of the picked folder or back into a walked one are left out. A regression in any of these would put wrong entries in front of the user, and this test would still pass.

The order of the body is a weakness too. Two ASSERT_EQ checks come before the cancel section, so if the "done" or "found" count is wrong, the test stops and cancelling is never exercised. Cancelling deserves a test of its own, with its own setup.

Waiting is the other awkward part. LoopUntil counts rounds: it stops after 3000 of them and sleeps 10 ms only when g_main_context_iteration found nothing to do. If the loop stays busy, a round costs almost no time. With 3000 rounds that all dispatch something, the helper gives up without having slept at all, although its comment speaks of about 30 seconds when idle. A scan that posts progress is the kind of work that can keep the loop busy.

The scan test avoids this with a private loop that goes by steady_clock for 20 seconds. I prefer to move that idea into LoopUntil rather than copy the private loop into several new tests. The helper gets a limit in seconds with a default of 30, so calls that pass just a condition keep roughly the bound their comment promised, and the scan tests pass 20 seconds, as their own loop does today. The idle sleep becomes 2 ms, as in that loop.

Checking that nothing arrives needs a different wait, because there is no condition to wait for. Today that is fifty rounds with a 2 ms sleep in each, so at least 100 ms. I express it as running the main loop until 100 ms have passed. This keeps the same minimum and can be shared by the cancel test and the test with two scans.

For the scan itself I derive a fixture from MainBridgeTest. It registers the page, owns the folder to scan, writes files together with their parent folders, and collects the OnFolderScan texts by event name. A free-standing set of helpers would need the page, the table and the folder passed in every time. The base fixture already holds the first two, so inheriting is shorter and keeps every call going through the table's dispatch.

The helper that runs a scan to its end checks the answer 1 from web_ScanFolder, waits for "done", checks that there is exactly one, and returns its text. Reports of found games are documented as batches, so the new cases should not depend on how games are divided among them. I therefore collect the paths over all "found" texts and compare the whole list. That comparison catches an unwanted extra game as well as a missing one.

The original reporting test keeps its exact checks. For its folder the "done" text still has to contain "found":1,"skipped":1, there must still be a single "found" call, and the reported object must still start with the path, the kind "desktop", the name with its escaped quotes, and the beginning of a PNG data address. The file path Star/star.desktop still has to get the answer 0.

The cancel test first runs one scan to its end, so that the following answer 1 still shows that a new scan can start after a finished one. It then cancels at once, lets the loop run, and expects neither "done" nor "found". I also let it scan once more afterwards, because a cancel that silenced later scans as well would pass the present check. That last scan must report Star/star.desktop.

For two scans in a row I start one on another temporary folder holding moon.desktop, and start the second on the fixture's folder without running the main loop in between. It does not matter whether the first worker has already finished: its reports are still waiting to be delivered and have to be dropped. The expected values are one "done" and one path, Star/star.desktop. The loop runs on for a while before the count is taken again, so a late report from the first scan would be noticed.

The script case uses the same "#!/bin/sh" text in three places. Moon/start.sh with mode 0755 is offered with kind "script" and name "Moon". Moon/data/start.sh is executable but lies too deep, and Sun/start.sh is at the right depth but has mode 0644. The path list must therefore hold Moon/start.sh alone. I do not state a skipped count here, since whether those two files are counted as skipped still has to be checked and is not the point of the case.

The case of things left out has one real game beside a hidden folder with an entry, a desktop entry of type Link, a text file, a link to another folder, and a link back to the picked folder itself. If the scan followed the link back, the same game could appear a second time under Star/Again. If it followed the outward link, Other/moon.desktop would appear. Comparing the whole list with one path covers both. An empty folder is pinned separately: it still reports "done", with "found":0,"skipped":0 and no path.

Finally, the reports rest on JsonQuote, whose cases include a tab, a line feed and the byte 0x01. I add the empty text, which a game without a name of its own needs, and a carriage return with 0x1f, the last control character before the space. By the same rule that gives \u0009 for a tab, they should come out as \u000d and \u001f. All of this is confined to tests, so the bridge's answers and the page's calls stay as they are.

@@ -580,15 +580,24 @@
   EXPECT_TRUE(Exists(program_ / "started")) << "the updater was started";
 }
 
-// Runs the main loop (where the updater's fetch reports) until `done`.
-bool LoopUntil(const std::function<bool()>& done) {
+// Runs the main loop (where the updater's fetch and the folder scan report) until `done`.
+bool LoopUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
   // The loop does not block, so `done` is asked again after each round. It sleeps just when
-  // nothing was pending, which gives an idle limit of 3000 times 10 ms, about 30 seconds.
-  for (int i = 0; i < 3000 && !done(); ++i)
-    if (!g_main_context_iteration(nullptr, FALSE)) ::usleep(10000);
+  // nothing was pending. The limit goes by the clock, so reports that keep the loop busy do not
+  // use it up in rounds that take no time.
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end)
+    if (!g_main_context_iteration(nullptr, FALSE)) ::usleep(2000);
   // Asked once more because the last round may have met the condition. `done` must therefore be
   // harmless to repeat.
   return done();
+}
+
+// Runs the main loop for 100 ms, for tests that expect nothing more to be reported.
+void LoopForAWhile() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < end)
+    if (!g_main_context_iteration(nullptr, FALSE)) ::usleep(2000);
 }
 
 // What the page heard besides the progress of the updater's fetch.
@@ -669,65 +678,139 @@
 // "添加文件夹": the scan runs off the page's thread and reports through
 // OnFolderScan on the main loop: the games found (with their pictures),
 // then "done" with the counts; a cancelled scan reports nothing more.
-TEST_F(MainBridgeTest, FolderScanReportsGamesThroughThePage) {
-  Register();
-  TempDir games;
-  common::CreateFolderPath(games / "Star");
-  // The name holds quotes so that their escaping can be seen in the reported text.
-  WriteFile(games / "Star/star.desktop",
-            "[Desktop Entry]\nType=Application\nName=Star \"Quest\"\nExec=true\n");
-  // A valid application entry, but named Setup: it is expected in the "skipped" count and not
-  // among the games.
-  WriteFile(games / "Star/Setup.desktop", "[Desktop Entry]\nType=Application\nName=Setup\nExec=true\n");
-  window_.picked = games.path();
-  EXPECT_EQ(Call("web_PickGameFolder"), MethodResult(games.path()));
-  EXPECT_EQ(window_.log.back(), "pick folder");
-
-  // A file is no folder to scan, so the answer is 0 and no scan starts; 1 means that one was
-  // started.
-  EXPECT_EQ(Call("web_ScanFolder", {Str(games / "Star/star.desktop")}), MethodResult(int32_t{0}));
-  EXPECT_EQ(Call("web_ScanFolder", {Str(games.path())}), MethodResult(int32_t{1}));
+class FolderScanTest : public MainBridgeTest {
+ protected:
+  void SetUp() override { Register(); }
+
+  static std::string Entry(const std::string& name) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n";
+  }
+  // Writes a file below the folder to scan, with the folders on its way.
+  void AddFile(const std::string& name, const std::string& content, mode_t mode = 0644) {
+    const std::filesystem::path path = games_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFile(path, content);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  MethodResult Scan(const std::string& folder) { return Call("web_ScanFolder", {Str(folder)}); }
   // The first argument names the event and the second carries its text. The texts of one event are
   // collected in the order they were reported.
-  auto scanCalls = [this](const std::string& event) {
+  std::vector<std::string> ScanCalls(const std::string& event) const {
     std::vector<std::string> texts;
     for (const PageCall& c : page_->calls)
       if (c.name == "OnFolderScan" && std::get<std::string>(c.args[0]) == event)
         texts.push_back(std::get<std::string>(c.args[1]));
     return texts;
-  };
-  // A limit by the clock, because the scan's length depends on the machine. The loop has to run
-  // here, as the reports are delivered on it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (scanCalls("done").empty() && std::chrono::steady_clock::now() < end)
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-  // Stops the test when the count is wrong, since the next check reads the first element.
-  ASSERT_EQ(scanCalls("done").size(), 1u);
-  EXPECT_NE(scanCalls("done")[0].find("\"found\":1,\"skipped\":1"), std::string::npos)
-      << scanCalls("done")[0];
-  ASSERT_EQ(scanCalls("found").size(), 1u);
-  const std::string found = scanCalls("found")[0];
+  }
+  // Scans the folder and gives the text of its "done"; "" when that did not come exactly once.
+  std::string ScanToTheEnd() {
+    EXPECT_EQ(Scan(games_.path()), MethodResult(int32_t{1}));
+    EXPECT_TRUE(LoopUntil([this] { return !ScanCalls("done").empty(); }, std::chrono::seconds(20)));
+    const std::vector<std::string> done = ScanCalls("done");
+    EXPECT_EQ(done.size(), 1u);
+    return done.size() == 1 ? done[0] : std::string();
+  }
+  // The paths of the games found so far, over all batches. The tests' paths need no escapes.
+  std::vector<std::string> FoundPaths() const {
+    const std::string key = "{\"path\":\"";
+    std::vector<std::string> paths;
+    for (const std::string& text : ScanCalls("found"))
+      for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        paths.push_back(text.substr(at, text.find('"', at) - at));
+      }
+    return paths;
+  }
+
+  TempDir games_;
+};
+
+TEST_F(FolderScanTest, ReportsGamesThroughThePage) {
+  // The name holds quotes so that their escaping can be seen in the reported text.
+  AddFile("Star/star.desktop", Entry("Star \"Quest\""));
+  // A valid application entry, but named Setup: it is expected in the "skipped" count and not
+  // among the games.
+  AddFile("Star/Setup.desktop", Entry("Setup"));
+  window_.picked = games_.path();
+  EXPECT_EQ(Call("web_PickGameFolder"), MethodResult(games_.path()));
+  EXPECT_EQ(window_.log.back(), "pick folder");
+
+  // A file is no folder to scan, so the answer is 0 and no scan starts; 1 means that one was
+  // started.
+  EXPECT_EQ(Scan(games_ / "Star/star.desktop"), MethodResult(int32_t{0}));
+  const std::string done = ScanToTheEnd();
+  EXPECT_NE(done.find("\"found\":1,\"skipped\":1"), std::string::npos) << done;
+  // Stops the test when the count is wrong, since the next line reads the first element.
+  ASSERT_EQ(ScanCalls("found").size(), 1u);
+  const std::string found = ScanCalls("found")[0];
   // The quotes in the name arrive as \" inside the JSON text. The picture is compared just up to
   // the start of its data, since its content is not fixed by this test.
-  EXPECT_NE(found.find("{\"path\":\"" + games.path() +
+  EXPECT_NE(found.find("{\"path\":\"" + games_.path() +
                        "/Star/star.desktop\",\"kind\":\"desktop\","
                        "\"name\":\"Star \\\"Quest\\\"\",\"icon\":\"data:image/png;base64,"),
             std::string::npos)
       << found;
-
-  // Cancelled at once: whatever the worker still posts is dropped.
+}
+
+// Cancelled at once: whatever the worker still posts is dropped, and the next scan reports again.
+TEST_F(FolderScanTest, ACancelledScanReportsNothingMore) {
+  AddFile("Star/star.desktop", Entry("Star"));
+  ScanToTheEnd();
   page_->calls.clear();
   // The answer 1 also shows that a new scan can start once the last one is done.
-  EXPECT_EQ(Call("web_ScanFolder", {Str(games.path())}), MethodResult(int32_t{1}));
+  EXPECT_EQ(Scan(games_.path()), MethodResult(int32_t{1}));
   Call("web_CancelFolderScan");
-  // Fifty rounds of 2 ms give the worker at least 100 ms to post something, so that the empty
-  // lists below mean dropped reports and not an early look.
-  for (int i = 0; i < 50; ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(2000);
-  }
-  EXPECT_TRUE(scanCalls("done").empty());
-  EXPECT_TRUE(scanCalls("found").empty());
+  // The worker gets time to post something, so that the empty lists below mean dropped reports and
+  // not an early look.
+  LoopForAWhile();
+  EXPECT_TRUE(ScanCalls("done").empty());
+  EXPECT_TRUE(ScanCalls("found").empty());
+  ScanToTheEnd();
+  EXPECT_EQ(FoundPaths(), std::vector<std::string>{games_ / "Star/star.desktop"});
+}
+
+// The main loop does not run between the two starts, so all reports of the first scan are still
+// undelivered when the second one takes its place.
+TEST_F(FolderScanTest, ASecondScanReplacesTheFirst) {
+  TempDir other;
+  WriteFile(other / "moon.desktop", Entry("Moon"));
+  AddFile("Star/star.desktop", Entry("Star"));
+  EXPECT_EQ(Scan(other.path()), MethodResult(int32_t{1}));
+  ScanToTheEnd();
+  LoopForAWhile();
+  EXPECT_EQ(ScanCalls("done").size(), 1u);
+  EXPECT_EQ(FoundPaths(), std::vector<std::string>{games_ / "Star/star.desktop"});
+}
+
+TEST_F(FolderScanTest, OffersAScriptAtTheTopOfAGamesFolderOnly) {
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  AddFile("Moon/start.sh", script, 0755);
+  AddFile("Moon/data/start.sh", script, 0755);  // deeper: one of the game's tools
+  AddFile("Sun/start.sh", script);              // no execute permission
+  ScanToTheEnd();
+  ASSERT_EQ(FoundPaths(), std::vector<std::string>{games_ / "Moon/start.sh"});
+  // A script goes by the name of its folder.
+  EXPECT_NE(ScanCalls("found")[0].find("\"kind\":\"script\",\"name\":\"Moon\""), std::string::npos);
+}
+
+TEST_F(FolderScanTest, LeavesOutHiddenFoldersLinksAndOtherFiles) {
+  TempDir other;
+  WriteFile(other / "moon.desktop", Entry("Moon"));
+  AddFile("Star/star.desktop", Entry("Star"));
+  AddFile("Star/.old/star.desktop", Entry("Old"));
+  AddFile("Star/site.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=file:///\n");
+  AddFile("Star/notes.txt", "x");
+  // One link leads out of the picked folder, the other back to it.
+  std::filesystem::create_directory_symlink(other.path(), games_ / "Other");
+  std::filesystem::create_directory_symlink(games_.path(), games_ / "Star/Again");
+  ScanToTheEnd();
+  EXPECT_EQ(FoundPaths(), std::vector<std::string>{games_ / "Star/star.desktop"});
+}
+
+TEST_F(FolderScanTest, AnEmptyFolderIsDoneWithoutGames) {
+  const std::string done = ScanToTheEnd();
+  EXPECT_NE(done.find("\"found\":0,\"skipped\":0"), std::string::npos) << done;
+  EXPECT_TRUE(FoundPaths().empty());
 }
 
 TEST(FolderScanJsonTest, QuotesWhatJsonNeedsAndKeepsOtherBytes) {
@@ -738,6 +821,8 @@
       {"plain", "\"plain\""},
       {"a \"b\" \\c", "\"a \\\"b\\\" \\\\c\""},
       {"tab\tnew\nline\x01", "\"tab\\u0009new\\u000aline\\u0001\""},
+      {"\r\x1f", "\"\\u000d\\u001f\""},
+      {"", "\"\""},  // a game without a name of its own
       {"星际", "\"星际\""},
       {"legacy \xb6\xc0", "\"legacy \xb6\xc0\""},
   };
